The loop in sheet_array_formulas decides everything about a save's array formulas in one body: which marks are skipped, how large each ref is, and where cm and aca come from. It builds ArrayFormulaOut in three places from three strings in a row, so swapping cm and aca would compile silently. The rules for loaded, fixed and new marks are hard to check or extend there. Rewrite it so that each of these decisions is stated once and can be read alone. Every anchor, ref, cm, aca and dynamic value must stay exactly as it is today.

For every mark, the loop in sheet_array_formulas answers four questions in a row: whether the marked cell can hold an array formula at all, whether the formula is written as one, how large its ref is, and which cm and aca it carries. The results are right as far as I can tell. The trouble is that the last three answers are tangled in one if chain with a conditional expression inside it, so no single rule can be read without reading the others.

The clearest symptom is the construction of ArrayFormulaOut. It happens three times, twice for loaded marks and once for new ones, each time as a positional list of ref, cm and aca. All three members are strings, so exchanging the last two would compile and would write aca where cm belongs. The two loaded variants differ only in the size given to ref_text, yet each repeats mark.cm and mark.aca. A further attribute would have to be threaded through all three lists.

I want one function per decision. One finds the marked cell and returns null where the mark has to be skipped. One picks the size of the ref. One fills the attributes by member name, which removes the risk of swapping strings. The loop then keeps only the extent lookup, the question of whether a mark is written, the dynamic flag and the insertion. The signature of sheet_array_formulas stays as it is, so the save code that calls it once per sheet is unaffected.

For the size I use ExtentSize, which the array extent header already provides as a pair of rows and columns, instead of two loose std::uint64_t values. Its members are 32 bits wide, and that matters in ref_text. Today pos.row + rows - 1 is computed in 64 bits because rows is a std::uint64_t. With 32-bit members the same expression could wrap before std::min sees it, and a huge size would give a small last row instead of being clipped. I therefore widen pos.row and pos.col explicitly before adding, and the clipping to kMaxRows and kMaxCols keeps working as it does now.

The same header also offers fixed_extent_size, which looks like a shortcut for fixed marks. I do not use it, because its comment says that it cuts a ref holding more than kMostExtentCells cells down to its first rows. The present code writes mark.fixed_rows and mark.fixed_cols uncut apart from the grid, and a save should give a file back the ref it came with. Calling it here would shorten very large refs.

Two conditions are easy to lose in the move. First, the fixed size is consulted only when mark.loaded is true; a new mark takes its extent even if its fixed_rows were set. Such a mark probably never occurs, but I keep the loaded test beside the fixed() test, so the answer is the same either way. Second, needs_array_context parses the formula, and today that happens only for a new mark without an extent. The combined condition tests mark.loaded and extent first, so short-circuit evaluation still spares loaded marks and cells with an extent the parse.

Take a loaded mark at B2 with fixed_rows 3, fixed_cols 2, an empty cm and aca "1". The present lines take the fixed branch and give ref B2:C4, an empty cm and aca "1", and dynamic is not set by this mark. The new lines choose a size of 3 by 2, reach the same B2:C4, and copy the same cm and aca by name. Now take a new mark at D5 whose extent is 4 rows by 1 column, with new_cm "1". Both versions give D5:D8 with cm "1" and an empty aca, and dynamic becomes true.

The skipped cases also keep their outcome. A mark at row 0, or beyond the last row or column, or on a position with no cell or with a cell that has no formula, produces no anchor. A loaded mark that is not fixed and has no extent still gets the one-cell ref, since a default ExtentSize is 1 by 1. A new mark without an extent, whose text does not parse, is still left out, because needs_array_context answers false for it.

Since no result changes, existing tests should hold as they stand. If the coverage has gaps, the cases worth pinning are a fixed mark that also has an extent of another size, where the fixed size must win, and a size near the largest 32-bit value anchored close to the bottom of the sheet, where the ref must end at row 1048576. The second would catch the wrapped sum described above. A loaded mark with different, non-empty cm and aca would guard against the two being exchanged.

@@ -11,15 +11,24 @@
 namespace vantrel {
 namespace {
 
-// A ref from the cell, clipped to the sheet grid.
-std::string ref_text(CellPos pos, std::uint64_t rows, std::uint64_t cols) {
+// A ref of that size from the cell, clipped to the sheet grid.
+std::string ref_text(CellPos pos, ExtentSize size) {
     std::string text = a1_cell_text(pos.row, pos.col);
     // The last row and column are clipped to the grid. B2 with 3 rows and 2 columns gives B2:C4,
-    // and a one-cell extent gives just B2.
-    const auto last_row = static_cast<std::uint32_t>(std::min<std::uint64_t>(pos.row + rows - 1, kMaxRows));
-    const auto last_col = static_cast<std::uint32_t>(std::min<std::uint64_t>(pos.col + cols - 1, kMaxCols));
+    // and a one-cell extent gives just B2. The sums are taken in 64 bits, so that none wraps.
+    const auto last_row =
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{pos.row} + size.rows - 1, kMaxRows));
+    const auto last_col =
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{pos.col} + size.cols - 1, kMaxCols));
     if (last_row == pos.row && last_col == pos.col) return text;
     return text + ":" + a1_cell_text(last_row, last_col);
+}
+
+// The formula cell a mark stands on; null for a mark outside the sheet grid or on a cell with no formula.
+const Cell* marked_formula_cell(const CellMap& cells, CellPos pos) {
+    if (pos.row < 1 || pos.row > kMaxRows || pos.col < 1 || pos.col > kMaxCols) return nullptr;
+    const auto found = cells.find(pos);
+    return found != cells.end() && found->second.has_formula() ? &found->second : nullptr;
 }
 
 bool needs_array_context(const Cell& cell) {
@@ -30,6 +39,23 @@
     }
 }
 
+// The size of the ref: a loaded mark's fixed size when it has one, otherwise the answer's extent; a
+// missing extent counts as one cell.
+ExtentSize ref_size(const ArrayFormulaMark& mark, const AnswerExtent* extent) {
+    if (mark.loaded && mark.fixed()) return ExtentSize{mark.fixed_rows, mark.fixed_cols};
+    return extent != nullptr ? ExtentSize{extent->rows, extent->cols} : ExtentSize{};
+}
+
+// A mark loaded from the file keeps its cm and aca; a new one gets new_cm and no aca.
+ArrayFormulaOut array_attributes(CellPos pos, const ArrayFormulaMark& mark, const AnswerExtent* extent,
+                                 std::string_view new_cm) {
+    ArrayFormulaOut attrs;
+    attrs.ref = ref_text(pos, ref_size(mark, extent));
+    attrs.cm = mark.loaded ? std::string_view(mark.cm) : new_cm;
+    if (mark.loaded) attrs.aca = mark.aca;
+    return attrs;
+}
+
 }  // namespace
 
 SheetArrayFormulas sheet_array_formulas(const CellMap& cells, const ArrayFormulaMarks* marks,
@@ -37,29 +63,16 @@
     SheetArrayFormulas out;
     if (marks == nullptr) return out;
     for (const auto& [pos, mark] : *marks) {
-        // Marks outside the sheet grid, or on cells with no formula, are skipped; a missing answer
-        // extent counts as one cell.
-        if (pos.row < 1 || pos.row > kMaxRows || pos.col < 1 || pos.col > kMaxCols) continue;
-        const auto cell = cells.find(pos);
-        if (cell == cells.end() || !cell->second.has_formula()) continue;
+        const Cell* cell = marked_formula_cell(cells, pos);
+        if (cell == nullptr) continue;
         const AnswerExtent* extent = nullptr;
         if (extents != nullptr) {
             if (const auto found = extents->find(pos); found != extents->end()) extent = &found->second;
         }
-        const std::uint64_t rows = extent != nullptr ? extent->rows : 1;
-        const std::uint64_t cols = extent != nullptr ? extent->cols : 1;
-        ArrayFormulaOut attrs;
-        // A mark loaded from the file keeps its cm and aca, and keeps its fixed size when it has
-        // one, otherwise taking the answer's extent. A new mark is written only for a cell with an
-        // extent or one needing array context, and then gets new_cm.
-        if (mark.loaded) {
-            attrs = mark.fixed() ? ArrayFormulaOut{ref_text(pos, mark.fixed_rows, mark.fixed_cols), mark.cm, mark.aca}
-                                 : ArrayFormulaOut{ref_text(pos, rows, cols), mark.cm, mark.aca};
-        } else if (extent != nullptr || needs_array_context(cell->second)) {
-            attrs = ArrayFormulaOut{ref_text(pos, rows, cols), std::string(new_cm), {}};
-        } else {
-            continue;
-        }
+        // A loaded mark is always written, a new one only for a cell with an extent or one needing
+        // array context.
+        if (!mark.loaded && extent == nullptr && !needs_array_context(*cell)) continue;
+        ArrayFormulaOut attrs = array_attributes(pos, mark, extent, new_cm);
         // dynamic becomes true once any written anchor carries a non-empty cm.
         out.dynamic = out.dynamic || !attrs.cm.empty();
         out.anchors.insert_or_assign(pos, std::move(attrs));
